The record file fuzz target walks each input but hardly judges the result. A walk that skips a record, repeats one or delivers wrong bytes passes unnoticed, and so does an open that fails on a file holding whole records. Reads of part of a record, and records read into the caller's own memory, are not exercised at all. The target should stop when a walk does not return the input's own records in order, and it should hold those two other ways of reading to the same standard. Payroll data depends on these reads being exact.

The target writes the input to a file, opens it once per record size, calls RootRec, calls NextRec as many times as RecordCount reports, and ends with PopRec. The only things it judges itself are that the set is active after opening and that no ERecordSetException arrives once a positive count is known. Anything else has to crash, or be caught by whatever sanitizer the build uses.

That leaves a plain kind of error uncovered. If NextRec stayed on the same record, or read from a wrong offset inside the file, the texts would still be read without trouble and the input would pass. The target already holds the right answer in data, because the file is written from exactly those bytes. Comparing against it needs no model of the record store, only the rule that record n starts at (n - 1) times the record size.

There is a second gap in how failures are judged. The variable count starts at 0 and gets its value only after OpenRecSet and RootRec have returned. If either of them throws for a file full of records, the handler still sees 0 and treats the failure as the permitted one. The comment there says that only a file too short for one record may fail, so the present condition is weaker than the stated rule. I compute count from the size of the input before the try block, which makes the condition mean what the comment says.

Take an input of 1500 bytes and the record size 736. It holds two whole records and 28 bytes left over. If the second NextRec delivered record 1 again, the present walk would finish quietly. With the new check, HoldsRecord expects CurrentRecord to be 2 and compares the buffer with bytes 736 to 1471 of the input, so a repeated record stops the run unless the two records are identical, and even then the record number gives it away. If OpenRecSet threw on the same input, today's count would be 0 and the exception would be swallowed; now count is 2 and Require(count == 0) aborts.

At the other end, an input of 20 bytes gives a count of 0 for all six record sizes. RecordCount must then also be 0, the loop of NextRec calls does not run, and PopRec may throw as before. If it does not throw, there is no record 1 to compare with, so the check after PopRec is guarded by count > 0. For longer inputs that check is worth having, because the walk should return to the record the set stood on when it was opened, and the existing comment names record 1 as the one PopRec reads.

ReadPart deserves a place in the same walk. Its declared contract is that it copies bytes from within record n, runs on into the following records but not past the last, leaves the buffer and the current record alone, and fires no event. I start each part at the middle of the record. For every record but the last I ask for one full record length, so the read crosses a boundary; for the last I ask for the remaining half, so it ends exactly where the last record ends. With 32-byte records that is 32 bytes from offset 16, and then 16 bytes for the last record. I do not ask for more than that, because what happens past the last record is not something I want to assume here.

The side effects of ReadPart need checking too. A counter raised in ReadRecord, which is the OnAfterRead handler, shows whether an event was fired during the call. I call CheckPart after NextRec but before HoldsRecord, so one comparison of the buffer and the record number covers both that NextRec delivered the right record and that ReadPart did not disturb it.

UseRecordMemory is the other way to receive records, and a working record handed over like that has no spare room behind it. I give the set a vector of exactly recSize bytes, so a sanitizer build would probably catch a transfer that writes too far. The vector is declared before the set because the memory has to live as long as the set does. After the second walk I require RecordBuffer to point at that memory; otherwise the comparisons could be looking at the set's own buffer without anyone noticing.

For the second walk I considered switching the memory while the file is open, but then the new memory would start out without the current record in it. Closing, switching and opening again avoids that and also exercises reopening the same set. That is why OpenAndWalk contains the whole sequence from OpenRecSet to CloseRecSet. The CloseRecSet after the handler stays for the case where a walk ends in an exception; on a closed set it does nothing.

Now that the bytes are compared, the input file itself has to be trusted. Today the result of writing it is ignored, so a full temporary directory would produce a short file, and the new checks would blame the record store for it. I therefore close the stream explicitly and require it to be good before any walk starts. This still stops the run, but at the place where the cause lies, which matches how a failed mkstemp is treated.

Require calls std::abort rather than assert, since a build with NDEBUG would drop assertions and the target already reports findings by aborting. The cost is one extra partial read and two comparisons per record, plus a second walk for each record size. That slows the smallest record size most, but the inputs are probably small enough for it not to matter.

What should be pinned down here is the target's own behaviour on a few seeds: an empty input, one of 31 bytes, one of exactly 32, and one longer than 44856 bytes so that each size sees at least one record. All of them should run through cleanly against the present record store. It still has to be checked that opening a file with leftover bytes at its end never alters the file, because the later record sizes are now compared with the same input.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a record file with each of the system's record sizes and walks it
 // the way every walk of the system does; records of a typed size are copied into their layout
-// and their texts read, so damaged length bytes are exercised.
+// and their texts read, so damaged length bytes are exercised. Every record must hold the
+// input's own bytes, whether it is read into the set's buffer, into the caller's memory or in
+// part.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "store/city_rec.h"
@@ -21,6 +24,12 @@
 namespace {
 
 std::size_t g_sink = 0;
+std::size_t g_reads = 0;  // OnAfterRead events so far
+
+// Stops the run as a finding when `holds` is false.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 template <typename... Texts>
 void ReadTexts(const Texts&... texts) {
@@ -40,6 +49,7 @@
 }
 
 void ReadRecord(const ww::TRecordSet& rs) {
+    ++g_reads;
     switch (rs.RecSize()) {
         case sizeof(ww::EmployeeRec): {
             const auto e = Load<ww::EmployeeRec>(rs);
@@ -68,6 +78,47 @@
     }
 }
 
+// Where record n, numbered from 1, starts in the input.
+const std::uint8_t* InputRecord(const ww::TRecordSet& rs, const std::uint8_t* data, int n) {
+    return data + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(rs.RecSize());
+}
+
+// Whether the set stands on record n with the input's bytes in its buffer.
+bool HoldsRecord(const ww::TRecordSet& rs, const std::uint8_t* data, int n) {
+    return rs.CurrentRecord() == n &&
+           std::memcmp(rs.RecordBuffer(), InputRecord(rs, data, n),
+                       static_cast<std::size_t>(rs.RecSize())) == 0;
+}
+
+// Reads from the middle of record n to the middle of the next one, or to the end of the last
+// record; the part must hold the input's bytes and fire no event.
+void CheckPart(const ww::TRecordSet& rs, const std::uint8_t* data, int n, int count) {
+    const auto recSize = static_cast<std::size_t>(rs.RecSize());
+    const std::size_t offset = recSize / 2;
+    std::vector<std::uint8_t> part(n < count ? recSize : recSize - offset);
+    const std::size_t reads = g_reads;
+    rs.ReadPart(n, offset, part.data(), part.size());
+    Require(g_reads == reads);
+    Require(std::memcmp(part.data(), InputRecord(rs, data, n) + offset, part.size()) == 0);
+}
+
+// One walk from open to close over the `count` whole records of the input.
+void OpenAndWalk(ww::TRecordSet& rs, const std::uint8_t* data, int count) {
+    rs.OpenRecSet();
+    Require(rs.Active());
+    Require(rs.RecordCount() == count);
+    rs.RootRec();
+    for (int n = 1; n <= count; ++n) {
+        rs.NextRec();
+        CheckPart(rs, data, n, count);
+        // Checked after the partial read, which must leave the buffer and the position alone.
+        Require(HoldsRecord(rs, data, n));
+    }
+    rs.PopRec();
+    if (count > 0) Require(HoldsRecord(rs, data, 1));
+    rs.CloseRecSet();
+}
+
 // The file the inputs are written to, removed at exit.
 struct InputFile {
     std::string path = "/tmp/ww-record-fuzz-XXXXXX";
@@ -83,27 +134,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile input;
-    std::ofstream(input.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(input.path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    Require(file.good());
     for (int recSize : {32, 736, 760, 920, 12944, 44856}) {
+        const int count = static_cast<int>(size / static_cast<std::size_t>(recSize));
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(recSize));  // outlives the set
         ww::TRecordSet rs;
         rs.SetRecSize(recSize);
         rs.FileName = input.path;
         rs.FileShareMode = ww::smShareDenyWrite;
         rs.AutoCreate = false;
         rs.OnAfterRead = ReadRecord;
-        int count = 0;
         try {
-            rs.OpenRecSet();
-            if (!rs.Active()) std::abort();
-            rs.RootRec();
-            count = rs.RecordCount();
-            for (int i = 0; i < count; ++i) rs.NextRec();
-            rs.PopRec();
+            OpenAndWalk(rs, data, count);
+            rs.UseRecordMemory(memory.data());
+            OpenAndWalk(rs, data, count);
+            Require(rs.RecordBuffer() == memory.data());
         } catch (const ww::ERecordSetException&) {
             // Only a file too short for one record may fail: PopRec reads a record 1 that
             // is not there.
-            if (count > 0) std::abort();
+            Require(count == 0);
         }
         rs.CloseRecSet();
     }
